The captions that SaveConflict uses for conflicting columns are kept as one entry per store column, so a label shared by several columns is spelled out again for each of them; Project stands there four times. Nothing ties these copies together, and if one is reworded without the others, the same field is named twice in the question the user gets. Please have each label written once, together with the columns it covers, so that a label can be reworded or given another column in one place. The captions and questions shown today must stay exactly as they are.

The table kCaptions is a flat list of pairs, with a store column first and its label second. It has 23 entries for only 15 different labels. Project appears four times, and Description, Importance, Difficulty, Time Spent and Checklist appear twice each. The comment above the table explains that several columns share one label, but the data structure doesn't express this. The sharing exists only because the same literal has been typed several times.

That matters because question depends on those literals being equal. It calls caption for each field and pushes the result into shown only if std::find doesn't already find the same string there. So tskTimeSpent and taTimeWorked count as one thing for the user only while both entries say Time Spent, letter for letter. If someone changed one of them to "Time spent", the compiler would accept it, and an English user whose save conflicts on both columns would read "Time Spent, Time spent". Each QV_N literal is also a catalogue key, so the altered copy would lose its translation as well until the catalogues caught up.

I therefore turn the table round. Each row of kLabels holds one label and the columns shown under it, so the 23 pairs become 15 rows. To reword Project, one literal changes and all four of its columns follow. To put another column under an existing label, its name goes into that label's row, and no label text has to be copied.

A smaller step would be to keep the pairs and name the repeated labels as constants. That would remove the repeated spelling, but the reader would still have to collect the columns of a label from separate entries, and nothing would stop a new entry from using a fresh literal. Another option is to make question more tolerant when it compares labels. That would only hide a disagreement between two copies, whereas with one row per label the copies don't exist.

For the columns I use a plain array of four const char* inside a small struct. Four is what Project needs today, and shorter rows leave the remaining elements null. A std::vector per row would allocate memory at start-up for data that never changes, while the array lets the whole table be constexpr. If a row ever gets a fifth column, the compiler rejects the excess initializer, so the limit can't be exceeded unnoticed.

The null elements need care in the search. FieldCodec::equalsNoCase takes std::string_view, and constructing one from a null pointer is undefined behaviour, so labelOf tests the pointer before comparing. I also considered std::string_view elements, with empty ones in the unused places. I decided against that because an empty field name would then match the first unused place and come back as Description, whereas today it matches nothing and comes back empty.

The lookup moves into labelOf, a file-local function that returns the English label, or null when no row names the column. caption then only has to translate a label that was found or fall through to the existing return of field. Translation stays in caption, at the time of the call. That has to remain so, because QV_N only marks a text for the catalogue, and the table is initialised before any language can be relied on.

Two inputs show that the results hold. For "TAPROJECTGUIDID", the present loop compares without regard to case, reaches the seventh pair and returns tr("Project"). The new search finds the same column as the fourth in the third row and also returns tr("Project"). For a name the table lacks, say "tskOther", the present loop runs to its end and caption returns "tskOther". With the new table labelOf returns null, and caption returns "tskOther" again.

The order of the search doesn't change, since the present pairs already stand label by label and the rows keep that order. Even a different order couldn't alter a result, because each column stands in the present table exactly once and in the new one exactly once, so there is never a choice between two matches. In question only the comment changes. For tskImp and taImp both calls to caption still give the same string, so shown ends up with a single Importance. The first-seen order doesn't depend on the table either, because it comes from the order of fields.

The declared interface of SaveConflict stays as it is. The appointment saver and the updater for existing tasks go through SaveConflict::settle, and they need no change. The catalogues shouldn't need one either, because the 15 literals are the same as before and are still wrapped in QV_N. I do want to check that whatever extracts the texts handles the macro inside the new rows, which it probably does, since the macro already stands inside braces today.

A test should pin the mapping down column by column: all 23 names with their expected English captions, at least one of them in a different case, plus an unknown name and an empty one that come back unchanged. It should also call question with the four Project columns together and expect Project once. Moving the entries by hand is the one risky part of this work, and a complete list of expected captions would catch a column that is dropped or put under the wrong label.

@@ -1,8 +1,8 @@
 /*
  * Settles a save that ran into another user's change. settle retries a save callback, and on each
  * WriteConflict it asks the user a question built from the conflicting columns. caption maps store
- * column names to the dialogs' translated labels, and question joins the distinct labels into one
- * message.
+ * column names to the dialogs' translated labels by a table with one row per label, and question
+ * joins the distinct labels into one message.
  */
 #include "dialogs/shared/SaveConflict.h"
 
@@ -19,41 +19,47 @@
 
 namespace {
 
-// Several columns share one label, e.g. tskProject and taProjectGUIDID both show as Project. The
-// labels go through tr only when a caption is looked up.
-const std::pair<const char*, const char*> kCaptions[] = {
-    {"tskDesc", QV_N("Description")},
-    {"taTaskDesc", QV_N("Description")},
-    {"tskNotes", QV_N("Notes")},
-    {"tskProject", QV_N("Project")},
-    {"tskProjectKey", QV_N("Project")},
-    {"taProject", QV_N("Project")},
-    {"taProjectGUIDID", QV_N("Project")},
-    {"tskStatus", QV_N("Status")},
-    {"tskImp", QV_N("Importance")},
-    {"taImp", QV_N("Importance")},
-    {"tskDifficulty", QV_N("Difficulty")},
-    {"taDifficulty", QV_N("Difficulty")},
-    {"tskTimeNeeded", QV_N("Time Needed")},
-    {"tskTimeSpent", QV_N("Time Spent")},
-    {"taTimeWorked", QV_N("Time Spent")},
-    {"tskDeadline", QV_N("Deadline")},
-    {"tskDoneDate", QV_N("Date Done")},
-    {"tskCurrent", QV_N("Current List")},
-    {"tskHasChecklist", QV_N("Checklist")},
-    {"tskTCheckListGUID", QV_N("Checklist")},
-    {"taStartTime", QV_N("Start")},
-    {"taEndTime", QV_N("End")},
-    {"taWasWorked", QV_N("Done")},
+// A label of the dialogs with the store columns shown under it. Places that a row doesn't use are
+// null.
+struct Label {
+    const char* text;
+    const char* columns[4];
 };
+
+// Each label has one row and each column stands in one row only. The texts are the English ones;
+// they go through tr only when a caption is looked up.
+constexpr Label kLabels[] = {
+    {QV_N("Description"), {"tskDesc", "taTaskDesc"}},
+    {QV_N("Notes"), {"tskNotes"}},
+    {QV_N("Project"), {"tskProject", "tskProjectKey", "taProject", "taProjectGUIDID"}},
+    {QV_N("Status"), {"tskStatus"}},
+    {QV_N("Importance"), {"tskImp", "taImp"}},
+    {QV_N("Difficulty"), {"tskDifficulty", "taDifficulty"}},
+    {QV_N("Time Needed"), {"tskTimeNeeded"}},
+    {QV_N("Time Spent"), {"tskTimeSpent", "taTimeWorked"}},
+    {QV_N("Deadline"), {"tskDeadline"}},
+    {QV_N("Date Done"), {"tskDoneDate"}},
+    {QV_N("Current List"), {"tskCurrent"}},
+    {QV_N("Checklist"), {"tskHasChecklist", "tskTCheckListGUID"}},
+    {QV_N("Start"), {"taStartTime"}},
+    {QV_N("End"), {"taEndTime"}},
+    {QV_N("Done"), {"taWasWorked"}},
+};
+
+// The English label of a store column, whatever its case; null when no row names the column.
+const char* labelOf(const std::string& field) {
+    for (const auto& label : kLabels)
+        for (const char* column : label.columns)
+            if (column && FieldCodec::equalsNoCase(column, field)) return label.text;
+    return nullptr;
+}
 
 }  // namespace
 
 std::string SaveConflict::caption(const std::string& field) {
-    // This is a linear search that ignores case; a column missing from the table is shown under
-    // its own name.
-    for (const auto& [name, shown] : kCaptions)
-        if (FieldCodec::equalsNoCase(name, field)) return tr(shown);
+    // The label is translated here, at the time of the call; a column missing from the table is
+    // shown under its own name.
+    if (const char* label = labelOf(field)) return tr(label);
     return field;
 }
 
@@ -61,8 +67,8 @@
     std::vector<std::string> shown;
     for (const auto& f : fields) {
         std::string c = caption(f);
-        // Repeats are dropped by label and first-seen order is kept, so tskImp and taImp give a
-        // single Importance.
+        // Columns of one row of kLabels give the same text, so repeats are dropped by comparing
+        // it: tskImp and taImp give a single Importance. First-seen order is kept.
         if (std::find(shown.begin(), shown.end(), c) == shown.end()) shown.push_back(std::move(c));
     }
     std::string list;
